Several failures whose error code already names the cause still get the catch-all answer. A host-not-found, not-connected or truncated-input error from GIO is reported as generic, or as offline when no network is seen. A missing local file, an unknown protocol, a restricted port, or an address or content type the engine cannot show is blamed on the missing network whenever the computer is offline. Report the first as a failed lookup under the same rules as resolver errors, the next two as a failed connection, and the others as generic with or without a network, so that people get advice that fits.

The classifier ends with two catch-all answers: if `networkAvailable` is false it returns `Case::offline`, otherwise `Case::generic`. The comment above them says they are reached only by errors that no earlier test knows. The weakness is that the earlier tests know too few codes. The lookup test accepts two `G_RESOLVER_ERROR` codes, and the connection test accepts four names from `G_IO_ERROR` plus `WEBKIT_NETWORK_ERROR_TRANSPORT`. Anything else falls through, even when its code states the cause plainly.

Two groups suffer from this. The first consists of socket-level codes that mean the same as ones already handled. `G_IO_ERROR_HOST_NOT_FOUND` is a failed lookup, only reported in a different domain. `G_IO_ERROR_NOT_CONNECTED` and `G_IO_ERROR_PARTIAL_INPUT` describe a connection that is missing or that ended before all the data arrived, which is close to `G_IO_ERROR_CONNECTION_CLOSED`. The second group consists of WebKit errors in which the network plays no part, such as `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`. On a computer without a network these become `Case::offline`, and the person is told to repair something that would not help.

Take `G_IO_ERROR` with `G_IO_ERROR_HOST_NOT_FOUND`, an empty message, all other flags at their defaults and `networkAvailable` true. Under the present lines no specific test matches, so the result is `Case::generic`. Under the new lines `isLookupFailure` matches and the result is `Case::dnsLookupFailed`. With `networkAvailable` false the answer is `Case::offline` both before and after, because the existing rule for failed lookups already makes that choice and I want the new code to follow it.

Now take `WEBKIT_NETWORK_ERROR` with `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` and `networkAvailable` false. Today it reaches the check for a missing network and returns `Case::offline`. With the new test placed just before that check, it returns `Case::generic`. That is the same answer a missing file gets when a network is present, which is right because the file is missing either way. `PageLoadError::Kind` has no case for a missing file or an unsupported scheme, so `generic` is the honest choice among the existing kinds.

I put the code comparisons into small predicates in the anonymous namespace rather than stretching the conditions in place. The connection condition already spans several lines with nested parentheses, and two more codes would make it hard to check. A lookup table of domain, code and kind is tempting, but the order of the tests matters here: `watchdogFired` is tested after the lookup and `G_IO_ERROR_NETWORK_UNREACHABLE` tests, but before the connection test. A table would either hide that order or need extra columns for it. With predicates, `classifyLoadFailure` still reads as the ordered list of decisions.

One detail matters in `isConnectionFailure`, because it uses a `switch`. GLib defines `G_IO_ERROR_CONNECTION_CLOSED` as the same value as `G_IO_ERROR_BROKEN_PIPE`, so two case labels would not compile. I list only the first name and leave a short comment, so that nobody thinks the broken pipe was forgotten. The present condition names both, which is harmless with `||` but redundant. `WEBKIT_NETWORK_ERROR_TRANSPORT` is still matched together with its own domain.

The position of each test decides the overlapping cases. A not-connected or truncated-input error without a network changes from `Case::offline` to `Case::cannotConnect`. This agrees with the comment that a refused connection stays `cannotConnect` even without a network. If `watchdogFired` is set, those two codes still give `Case::timedOut`, since that test comes first. `G_IO_ERROR_HOST_NOT_FOUND` with `watchdogFired` set does change, from `timedOut` to the lookup answer, exactly as the resolver's own codes behave. The test for failures unrelated to the network comes after all the specific causes, so a message that mentions a proxy, a certificate failure and a fired watchdog keep their precedence over it.

I leave `WEBKIT_NETWORK_ERROR_FAILED` and other vague codes alone. They say nothing about the cause, so the state of the network is still the best hint for them, and the final two returns remain correct. The summary at the top of the source does need a correction, because it says the bare absence of a network follows directly after the specific causes, and there is now a step between them.

Tests should add a row for each new code with `networkAvailable` both true and false. `G_IO_ERROR_HOST_NOT_FOUND` should also be checked with `watchdogFired` set, and so should `G_IO_ERROR_NOT_CONNECTED`, since the two differ there. A row for `G_IO_ERROR_BROKEN_PIPE` that expects `cannotConnect` would guard the shared value. Finally, an unrecognised code without a network should still give `offline`, so that the new test cannot quietly grow to swallow the fallback. `TabWebViewCoordinator` calls the function with the same facts as before and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sorts a failed load into the kind of failure the error view explains, by testing the facts in a
  * fixed order and returning at the first match. Cancellations are settled first, then superseded
- * navigations, then specific causes, and last the bare absence of a network. The order carries
- * meaning, since one failure can match several tests.
+ * navigations, then specific causes, then failures that a network would not mend, and last the
+ * bare absence of a network. The order carries meaning, since one failure can match several tests.
  */
 #include "web/LoadFailure.hpp"
 
@@ -33,6 +33,42 @@
            (f.domain == G_IO_ERROR && f.code == G_IO_ERROR_CANCELLED);
 }
 
+// The host name did not resolve; the resolver and the socket layer each have codes for it.
+bool isLookupFailure(const LoadFailureFacts& f) {
+    if (f.domain == G_RESOLVER_ERROR)
+        return f.code == G_RESOLVER_ERROR_NOT_FOUND || f.code == G_RESOLVER_ERROR_TEMPORARY_FAILURE;
+    return f.domain == G_IO_ERROR && f.code == G_IO_ERROR_HOST_NOT_FOUND;
+}
+
+// The server was not reached, or the connection ended before the answer was complete.
+bool isConnectionFailure(const LoadFailureFacts& f) {
+    if (f.domain == WEBKIT_NETWORK_ERROR) return f.code == WEBKIT_NETWORK_ERROR_TRANSPORT;
+    if (f.domain != G_IO_ERROR) return false;
+    switch (f.code) {
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_CONNECTION_CLOSED:  // the same value as G_IO_ERROR_BROKEN_PIPE
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_PARTIAL_INPUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The engine cannot serve the request whatever the state of the network: the file is missing, or
+// the scheme, the port, the address or the content type is one it does not accept.
+bool isUnrelatedToNetwork(const LoadFailureFacts& f) {
+    if (f.domain == WEBKIT_NETWORK_ERROR)
+        return f.code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL ||
+               f.code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST;
+    if (f.domain == WEBKIT_POLICY_ERROR)
+        return f.code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE ||
+               f.code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI ||
+               f.code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT;
+    return false;
+}
+
 }  // namespace
 
 std::optional<PageLoadError::Kind> classifyLoadFailure(const LoadFailureFacts& f) {
@@ -59,16 +95,12 @@
     if (mentionsProxy(f.message)) return Case::proxyError;
     if (f.certificateFailed || f.domain == G_TLS_ERROR) return Case::sslCertificate;
     // Without any network a name cannot resolve either: say what the person can fix.
-    if (f.domain == G_RESOLVER_ERROR &&
-        (f.code == G_RESOLVER_ERROR_NOT_FOUND || f.code == G_RESOLVER_ERROR_TEMPORARY_FAILURE))
-        return f.networkAvailable ? Case::dnsLookupFailed : Case::offline;
+    if (isLookupFailure(f)) return f.networkAvailable ? Case::dnsLookupFailed : Case::offline;
     if (f.domain == G_IO_ERROR && f.code == G_IO_ERROR_NETWORK_UNREACHABLE) return Case::offline;
     if (f.watchdogFired || (f.domain == G_IO_ERROR && f.code == G_IO_ERROR_TIMED_OUT)) return Case::timedOut;
-    if ((f.domain == G_IO_ERROR &&
-         (f.code == G_IO_ERROR_CONNECTION_REFUSED || f.code == G_IO_ERROR_HOST_UNREACHABLE ||
-          f.code == G_IO_ERROR_CONNECTION_CLOSED || f.code == G_IO_ERROR_BROKEN_PIPE)) ||
-        (f.domain == WEBKIT_NETWORK_ERROR && f.code == WEBKIT_NETWORK_ERROR_TRANSPORT))
-        return Case::cannotConnect;
+    if (isConnectionFailure(f)) return Case::cannotConnect;
+    // A missing file is just as missing with a network: offline would send the person the wrong way.
+    if (isUnrelatedToNetwork(f)) return Case::generic;
     // Reached only by errors that no test above knows: a refused connection stays cannotConnect
     // even without a network.
     if (!f.networkAvailable) return Case::offline;
